The colour control can only be set by pressing or dragging on a ramp, so a view narrower than 256 pixels skips levels: at 128 wide, neighbouring whole-pixel positions are two levels apart. Let the mouse wheel move the level of the ramp under the pointer by one per notch, up for higher, and report it to the client like a press. Small turns should add up to whole notches. On the grey ramp the result is a grey, starting from the average of the three colours. At the end of a ramp, or while a button is held, the wheel should do nothing.

The control turns a horizontal position into a level with LevelAt, which computes floor(x * 256.0 / width()) and clamps it to 0 to 255. Pick then writes that level into the packed colour, repaints, stores the value in the cache and posts a kControlByUser report. The level therefore depends entirely on where the pointer is, and its resolution is the width of the view.

That is too coarse for a narrow view. At 128 wide, x = 64 gives level 128 and x = 65 gives 130, so level 129 has no whole-pixel position. PrecisePosition keeps fractions when the window system supplies them, but I can't count on every mouse to do so. Even at 256 or more, hitting one exact level takes a steady hand. What is missing is a way to move relative to the current level.

The wheel suits this well. It needs no extra room in the view, and the pointer already says which ramp is meant. Arrow keys would be another way, but they need keyboard focus and some notion of a selected ramp, and taking focus could change which view of the window receives typing. A modifier that slows down a drag would be harder to discover, and it would complicate the simple rule that a press picks the level under the pointer.

The press handler already computes the ramp from the height, with a clamp to 0 to 3. The wheel needs exactly the same answer, so I move that expression into RampAt and call it from both places. In a view 40 high, y = 25 still gives ramp 2 for a press, and now for the wheel as well. The wheel event carries its own position relative to the widget, so I pass its y coordinate directly; PrecisePosition takes a QMouseEvent and does not fit here.

Pick currently mixes two jobs: finding the level and applying it. I split off SetLevel, which takes a ramp and a level and does everything from packing the bytes to posting the report, and Pick becomes a call to it with mRamp and LevelAt(where.x()). Wheel steps and presses then share the same repaint, cache store and message, and the order of cache before report holds for both. A press or a drag produces the same value as before.

Step reads the current level, adds the signed number of steps and clamps to 0 to 255. Take a value of 0x80000000 and one notch up over the red ramp. Today the mouse handlers here leave the value alone, because none of them handles the wheel. With the change, CurrentLevel gives 128, Step moves it to 129, and the value becomes 0x81000000, which is precisely the level a 128-pixel view can't reach from whole pixels.

The grey ramp needs a decision, because a colour such as 0xff800000 has no single grey level. A press there makes all three components equal, and I want the wheel to keep that meaning rather than turn the ramp into a brightness control. Starting from the rounded average is the least surprising choice: 255, 128 and 0 average to 128, so one notch up gives 129 and the value 0x81818100. For a colour that is already grey the average is its own level, so repeated notches move evenly.

Wheel hardware differs in how finely it reports. Qt expresses a usual notch as 120 units, while touchpads and high-resolution wheels send smaller amounts. If I divided each event separately, three events of 50 would do nothing; if I stepped on every event, a touchpad would race along the ramp. So I accumulate the angle in mWheelAngle, take whole notches out and keep the remainder: 50, 50 and 50 make one step and leave 30. Integer division truncates toward zero, so downward turns behave symmetrically, and -150 gives one step down with -30 left over.

That remainder must not leak between gestures. Part of a notch turned over red should not help to trigger a step on green, so mWheelRamp remembers the ramp and a different one resets the angle. A press resets it too, since it sets a new starting level. If the wheel turns while a button is held, mRamp is 0 to 3 and I ignore the turn completely; otherwise the wheel could change a level that the next movement of the drag overwrites, or touch a ramp other than the one being dragged.

At either end the clamp may leave the level where it was. Step then returns without calling SetLevel, so the client gets no stream of reports for a value that does not move. A press still reports even when it picks the level already set, since Pick goes straight to SetLevel. When one event carries several notches, the control posts a single report with the final value, which is enough because the message contains the value itself.

On the client side nothing new is needed: the report has the same code and the same be:value field as one from a press. The application will probably see its usual control message once for each wheel event that moves a level. The only dependency I add is the QWheelEvent header, from the Qt module that already supplies the mouse event, and QWheelEvent::DefaultDeltasPerStep gives the 120 without a bare number of my own.

Tests should send wheel events to a control of known size and check both the stored value and the report. Useful cases are one notch up and one down on a colour ramp with the other bytes kept, three turns of 50 giving a single step, a partial turn split across two ramps giving none, the grey result from 0xff800000, a notch up at 255 posting nothing, and a turn during a held button being ignored. A press at a fixed position should also still give the value it gives today, because its code now runs through RampAt and SetLevel.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Ramps of red, green, blue and grey; a press (or a drag) picks a level on one of them.
+// Ramps of red, green, blue and grey; a press (or a drag) picks a level on one of them, and the
+// wheel moves the level of the ramp under the pointer by one a notch.
 class ServerColorControl final : public ServerView {
 public:
     ServerColorControl(DisplayServer* server, const ViewRequest& request, QWidget* parent)
@@ -57,8 +59,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         QPointF where = PrecisePosition(event);
-        // Four bands share the height: in a view 40 high, y = 25 gives 100 / 40, so ramp 2, blue.
-        mRamp = std::clamp(static_cast<int32_t>(where.y() * 4 / height()), 0, 3);
+        mRamp = RampAt(where.y());
+        // The press sets a new level, so part of a notch turned before it no longer counts.
+        mWheelAngle = 0;
         Pick(where);
         event->accept();
     }
@@ -72,6 +75,24 @@
         mRamp = -1;
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // While a button is held, the drag alone decides the level.
+        if (mRamp >= 0)
+            return;
+        int32_t ramp = RampAt(event->position().y());
+        // Part of a notch turned over one ramp does not count on another.
+        if (ramp != mWheelRamp) {
+            mWheelRamp = ramp;
+            mWheelAngle = 0;
+        }
+        // A touchpad sends less than a notch at a time: 50, 50 and 50 make one step and leave 30.
+        mWheelAngle += event->angleDelta().y();
+        int32_t steps = mWheelAngle / kWheelNotch;
+        mWheelAngle -= steps * kWheelNotch;
+        if (steps != 0)
+            Step(ramp, steps);
+    }
 
 private:
     QRect RampRect(int32_t ramp) const {
@@ -81,21 +102,44 @@
         int32_t bottom = (ramp + 1) * height() / 4;
         return QRect(0, top, width(), bottom - top);
     }
+    int32_t RampAt(double y) const {
+        // Four bands share the height: in a view 40 high, y = 25 gives 100 / 40, so ramp 2, blue.
+        return std::clamp(static_cast<int32_t>(y * 4 / height()), 0, 3);
+    }
     int32_t LevelAt(double x) const {
         // A drag can leave the view on either side; the clamp then holds the level at 0 or 255.
         return std::clamp(static_cast<int32_t>(std::floor(x * 256.0 / width())), 0, 255);
     }
     // Expects mRamp to be 0 to 3, so the mouse handlers call it only once a press has chosen a
     // ramp.
-    void Pick(QPointF where) {
-        int32_t ramp = mRamp;
-        uint32_t level = static_cast<uint32_t>(LevelAt(where.x()));
+    void Pick(QPointF where) { SetLevel(mRamp, LevelAt(where.x())); }
+    // Moves the ramp's level up (or down, for negative steps) from where it stands.
+    void Step(int32_t ramp, int32_t steps) {
+        int32_t level = CurrentLevel(ramp);
+        int32_t moved = std::clamp(level + steps, 0, 255);
+        // At the end of the ramp nothing changes, so the client hears nothing.
+        if (moved != level)
+            SetLevel(ramp, moved);
+    }
+    int32_t CurrentLevel(int32_t ramp) const {
         uint32_t packed = static_cast<uint32_t>(mRequest.value);
-        uint32_t shifts[3] = {24, 16, 8};
+        if (ramp < 3)
+            return static_cast<int32_t>(packed >> kShifts[ramp] & 0xff);
+        // Grey takes the average of the three colours, rounded to the nearest level: 0xff800000
+        // gives 383 / 3, so 128.
+        uint32_t sum = 0;
+        for (uint32_t shift : kShifts)
+            sum += packed >> shift & 0xff;
+        return static_cast<int32_t>((sum + 1) / 3);
+    }
+    // Puts the ramp (0 to 3) at the level (0 to 255), shows it and reports it to the client.
+    void SetLevel(int32_t ramp, int32_t newLevel) {
+        uint32_t level = static_cast<uint32_t>(newLevel);
+        uint32_t packed = static_cast<uint32_t>(mRequest.value);
         if (ramp < 3) {
             // Replaces one byte and keeps the rest: level 0x40 on the red ramp turns 0x11223300
             // into 0x40223300.
-            packed = (packed & ~(0xffu << shifts[ramp])) | (level << shifts[ramp]);
+            packed = (packed & ~(0xffu << kShifts[ramp])) | (level << kShifts[ramp]);
         } else {
             // Grey sets all three colours to the same level and clears the lowest byte.
             packed = (level << 24) | (level << 16) | (level << 8);
@@ -112,7 +156,14 @@
         PostToClient(report);
     }
 
+    // Where red, green and blue lie in the packed colour.
+    static constexpr uint32_t kShifts[3] = {24, 16, 8};
+    // The angle Qt reports for one notch of a usual wheel.
+    static constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
     int32_t mRamp = -1; // the ramp a press began on, while the button is held
+    int32_t mWheelRamp = -1; // the ramp the wheel last turned over
+    int32_t mWheelAngle = 0; // what was turned there beyond the last whole notch
 };
 
 } // namespace
